In a scene file, a material's `renderQueue` can only be a bare number, so designers have to remember what 2450 or 4000 stands for. A string there is rejected.

Let `renderQueue` also accept the names Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) and Overlay (4000), optionally followed by a signed whole offset, such as "Overlay+10" or "Transparent-1". An unknown name, a malformed offset or a result that does not fit an int should be rejected with an error that says what is wrong. Numeric queues, bare material names and written scene data must stay as they are.

The `Material` codec accepts two shapes. A bare string becomes the material's name with the default queue, and an object may carry `name` and `renderQueue`, both optional. The `renderQueue` value goes straight to `FieldCodec<int>::read`, so the only accepted form is a JSON integer, or a float without a fraction such as 3000.0. If a designer writes a string there, the integer codec refuses it and the material codec prefixes the message with "material renderQueue: ".

The weakness is one of readability. A queue number is a position in a drawing order, and a scene file that says 2450 or 4010 tells its reader nothing about intent. A relation such as "just before the transparent things" has to be worked out by hand as 2999. Names with an optional offset express that relation directly, and the value that ends up in `Material::renderQueue` is still a plain int.

Take `{"name": "hud", "renderQueue": "Overlay+10"}`. Today the integer codec fails with "expected an integer, got a string", the material codec returns false, and `v` keeps its previous value. In the `materials` list, the vector codec then reports the item as a problem and resets it to `Material{}`, so the renderer ends up with an unnamed material at queue 3000. With named queues, the same input gives a material called hud at queue 4010.

A second input shows what must not move. `{"name": "sky", "renderQueue": 1000}` gives queue 1000 today, and it gives 1000 afterwards, because any value that is not a string still goes to `FieldCodec<int>::read` with the same arguments. The same holds for 3000.0, which is accepted, and for 3000.5, which is refused with the integer codec's own message. I only branch on `is_string()`, and a string is an input that always fails at present.

The reflection layer already has a way to read names, namely the `field` overload for enums with a name table. It does not suit this case. `renderQueue` is an int that may hold any value between the named ones, and it is a member of `Material` rather than a described member of a component. Turning it into an enum would also change a public type that other code reads as an int. A small table of names and numbers next to the codec keeps the effect where the JSON is interpreted, and nothing downstream has to know that a name was used.

I match names exactly, including case, because the enum reader does the same and a second convention within one scene file would be confusing. Whitespace is not trimmed either, so "Overlay + 5" is refused, since the part before the sign is "Overlay " with a trailing space. Refusing it with a clear message is safer than guessing which spellings a designer means.

To separate the name from the offset, I split at the first plus or minus. None of the five names contains either character, so the split is unambiguous. It also means that "Overlay5" is looked up as a whole and rejected as unknown, instead of being taken for an offset without its sign. A string that begins with a sign, such as "+5", has an empty name and is rejected in the same way.

The offset itself goes through `std::from_chars` into an unsigned value, after the sign has been taken off. The unsigned target matters: for a signed type `from_chars` accepts a minus of its own, so "Overlay+-5" would slip through as 3995. With an unsigned target that input does not parse. I also check that parsing stops at the end of the text, which rejects "Overlay+5x", and a lone "Overlay+" fails because there are no digits.

Overflow needs care, since the base and the offset are added. I do the sum in `long long` and then ask `std::in_range<int>` whether it fits. "Overlay+2147483647" gives 2147487647, which exceeds the largest 32-bit int, so it is refused as out of range. A number too large even for the unsigned parse is reported by `from_chars` as `result_out_of_range`, and I give it the same message, because to the designer it is the same mistake. Negative results are allowed: the integer form accepts negative queues today, so "Background-1001" giving -1 is consistent with it.

The error text for an unknown name deserves thought, because a string in this place already has a message. I keep its beginning, "expected an integer, got a string", and continue with "that names no queue", the offending name and the list of known names. Anyone searching for the existing wording still finds it, and a typo such as "Overlayy" can be corrected without opening the documentation. All these messages pass through the existing "material renderQueue: " prefix.

The bare-string form of a material raises one question: what does "Overlay" mean as a whole material? It already means a material with that name and the default queue, and scenes may rely on it. I leave that behaviour alone and say so in the comment there, since the coincidence is now more likely to puzzle a reader. Someone who wants the queue has to use the object form.

Writing stays numeric. `toJson` emits the int, so a material read from "Overlay+10" is dumped as 4010, and the codec reads 4010 back to the same value. Preserving the spelling would need an extra member in `Material`, and it would change what dumps contain. Converting 4000 back to "Overlay" on output would alter the output for scenes that use numbers now. A short comment records that the number is intentional.

The value 3000 now has two meanings in this file: it is the Transparent queue, and it is the fallback of `Renderer::renderQueue()` when there are no materials. I give it one constant and use it in both places, so the table and the fallback cannot drift apart. The result of `renderQueue()` is unchanged. That matters because the drawing code takes each item's queue from it, and the physics code uses 3000 itself when a hit has no renderer. The default in the `Material` struct remains a separate literal, and the constant's comment points to it.

Tests should pin each of the five names to its number, then "Transparent-1" as 2999 and "Overlay+10" as 4010. The refusals worth covering are an unknown name, "overlay" in lower case, "Overlay+", "Overlay+-5" and "Overlay+2147483647", each leaving the target material untouched. Two guards belong beside them: a bare "Overlay" still gives a material of that name at 3000, and a material read by queue name is written with a number. Reading a list with one bad item is also useful, because that is how a designer will usually meet these messages.

@@ -4,16 +4,97 @@
  * Enabling appends a renderer, while disabling or destroying it takes it out again. Each frame's
  * quad comes from worldCorners(), which combines pivot, size, flips and transform; worldBounds()
  * is derived from the same corners, so both agree on what is covered.
+ *
+ * Materials are read and written here too. A scene file may give a render queue as a number or by
+ * name with an optional offset, as in "Overlay+10"; only the resulting number is kept.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/core/scene_object.h"
 
 namespace stage {
 namespace {
+
+// The queue called Transparent, which is also that of a renderer without materials. Keep it equal
+// to the default of Material::renderQueue.
+constexpr int kTransparentQueue = 3000;
+
+// A render queue that scene files may give by name.
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+
+// In increasing order. No name may contain '+' or '-', since these start the offset.
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", 2000},
+    {"AlphaTest", 2450},
+    {"Transparent", kTransparentQueue},
+    {"Overlay", 4000},
+};
+
+// The known names for error messages, separated by commas.
+std::string queueNames() {
+  std::string known;
+  for (const NamedQueue& q : kNamedQueues) {
+    if (!known.empty()) known += ", ";
+    known += q.name;
+  }
+  return known;
+}
+
+// Reads "Name", "Name+n" or "Name-n": "Overlay+10" gives 4010 and "Transparent-1" gives 2999.
+// Names must match exactly, including case, and spaces are not skipped. On failure queue is left
+// as it was.
+bool readNamedQueue(const std::string& text, int& queue, FieldReader& r) {
+  const std::string_view all = text;
+  // Without a sign the whole text is the name, so "Overlay5" is an unknown name.
+  const std::size_t split = std::min(all.find_first_of("+-"), all.size());
+  const std::string_view name = all.substr(0, split);
+  const std::string_view offset = all.substr(split);
+
+  const NamedQueue* named = std::find_if(std::begin(kNamedQueues), std::end(kNamedQueues),
+                                         [&](const NamedQueue& q) { return q.name == name; });
+  if (named == std::end(kNamedQueues))
+    return detail::fail(r, "expected an integer, got a string that names no queue: '" + std::string(name) +
+                               "' (known names are " + queueNames() + ")");
+
+  // Wide enough for any unsigned offset, so the sum cannot overflow before it is checked.
+  long long sum = named->queue;
+  bool inRange = true;
+  if (!offset.empty()) {
+    // Unsigned, because from_chars would otherwise take a second sign, as in "+-5".
+    unsigned int amount = 0;
+    const char* end = offset.data() + offset.size();
+    const auto [stop, ec] = std::from_chars(offset.data() + 1, end, amount);
+    if (ec == std::errc::invalid_argument || stop != end)
+      return detail::fail(r, "bad offset '" + std::string(offset) + "' after queue " + std::string(name) +
+                                 " (expected +n or -n)");
+    inRange = ec != std::errc::result_out_of_range;
+    if (offset.front() == '-')
+      sum -= amount;
+    else
+      sum += amount;
+  }
+  if (!inRange || !std::in_range<int>(sum)) return detail::fail(r, "queue '" + text + "' is out of range");
+  queue = static_cast<int>(sum);
+  return true;
+}
+
+// A queue as scene files give it: a number, or a string for readNamedQueue().
+bool readRenderQueue(const Json& j, int& queue, FieldReader& r) {
+  if (j.is_string()) return readNamedQueue(j.get<std::string>(), queue, r);
+  return FieldCodec<int>::read(j, queue, r);
+}
 
 // Every enabled sprite renderer; each knows its slot, so leaving the list is O(1).
 std::vector<SpriteRenderer*>& registry() {
@@ -26,7 +107,8 @@
 }  // namespace
 
 bool FieldCodec<Material, void>::read(const Json& j, Material& v, FieldReader& r) {
-  // A bare name keeps the default queue of 3000.
+  // A bare name keeps the default queue of 3000. It is always the material's name, so a bare
+  // "Overlay" is a material called Overlay and does not select the queue of that name.
   if (j.is_string()) {
     v = Material{j.get<std::string>()};
     return true;
@@ -39,7 +121,7 @@
     r.error = "material name: " + r.error;
     return false;
   }
-  if (auto it = j.find("renderQueue"); it != j.end() && !FieldCodec<int>::read(*it, m.renderQueue, r)) {
+  if (auto it = j.find("renderQueue"); it != j.end() && !readRenderQueue(*it, m.renderQueue, r)) {
     r.error = "material renderQueue: " + r.error;
     return false;
   }
@@ -47,6 +129,8 @@
   return true;
 }
 
+// The queue is written as its number whatever form was read: "Overlay+10" comes out as 4010, which
+// reads back to the same queue.
 Json toJson(const Material& m) { return Json{{"name", m.name}, {"renderQueue", m.renderQueue}}; }
 
 // ---- Renderer ----
@@ -55,7 +139,9 @@
   d.field("sortingOrder", &Renderer::sortingOrder).field("materials", &Renderer::materials);
 }
 
-int Renderer::renderQueue() const { return materials.empty() ? 3000 : materials.front().renderQueue; }
+int Renderer::renderQueue() const {
+  return materials.empty() ? kTransparentQueue : materials.front().renderQueue;
+}
 
 bool Renderer::isVisible() const {
   const SceneObject& o = object();
